The grid benchmark spends needless work preparing its data before the first timed step. It runs a separate INSERT for every row of E5, and it formats every cell of the pasted text anew although the cell values repeat every 50 rows. With the default 10,000 rows this means 10,000 statements and 80,000 number conversions that no printed time covers, and longer tables make the wait worse. Please make this preparation much cheaper. The table contents, the row order, the pasted text and the timed steps must stay exactly as they are.

The preparation has two loops that grow with `rows`, and both do far more work per row than their data needs. The first one fills E5. For each row it builds a fresh `QList<Variant>` of nine values and calls `cnn->execute` with the INSERT written as a string literal. The second one builds the text for the clipboard and calls `QString::number` for each cell. Neither loop is part of a timed step, so their cost is only waiting time for whoever runs the benchmark.

In the E5 loop the overhead around each row is the part I can avoid. `execute` takes a `const QString&`, so the literal is converted to a new `QString` on every pass. The connection keeps prepared statements by their text, so the statement is not prepared 10,000 times, but it still has to be found, bound, stepped and reset once per row. The values themselves are cheap to compute, so the number of calls is what I want to bring down.

SQLite accepts several rows in one `VALUES` clause, and that fits here directly. I add 100 rows per statement. Each row binds nine parameters, because the ID is the literal 1, so a full statement has 900 parameters. That stays below 999, the default limit of older SQLite versions, and I don't have to check which version is linked. For 10,000 rows, `execute` then runs 100 times for E5 instead of 10,000 times.

I considered one statement for the whole table, but its parameter count would depend on `rows` and would exceed any SQLite limit soon enough. I also considered letting SQL generate the rows with a recursive query. That would need no parameters, but it moves the value formula from C++ floats into SQL arithmetic, and then I would have to argue that the stored values are identical. Binding the same `Variant` values as today avoids that question.

Row order matters because BNR is `r % 32000`, so a table with more than 32,000 rows holds the same BNR more than once. The order in which such rows were inserted probably decides how they come back when they are sorted by BNR. The batches run in ascending order of `r`, and the rows inside each `VALUES` list are in ascending order too, so the insertion order is the same as now. For example, row 130 has 130 as its BNR, and `130 % 97` is 33, so its first value is 33 * 0.25, which is 8.25. It gets those values today, and it gets them as the thirty-first row of the second batch.

The last batch may be short. With `rows` at 250 the batches hold 100, 100 and 50 rows, so the full statement text is built once and reused, and a shorter text is built for the final 50. With the default of 10,000 there is no remainder and a single statement text serves the whole fill. With 0 rows the loop does not run at all, just as the present loop does not. The size is taken from the command line without a range check, so that case is reachable.

There is one more avoidable cost next to this loop. The E1 row is inserted before `cnn->begin()`, so it is committed on its own. These connections use a rollback journal with full syncs, which makes an extra commit comparatively expensive for a single row. I move `begin` in front of it, so that the E1 row and the E5 rows share one commit. If the fill fails, the E1 row is then not committed either, but the database lies in a `QTemporaryDir`, so nobody depends on a half-filled file.

The block text has a simpler structure. A cell is `(r % 50) * 0.5 + c`, so there are only 50 different lines, however long the table is. I format each of those lines once and then append `lines.at(r % BlockPeriod)` for every row. At 10,000 rows that is 400 calls to `QString::number` instead of 80,000, followed by 10,000 appends of short strings. If fewer than 50 rows are asked for, only that many lines are formatted.

The resulting text is the same character for character. Row 73 takes the line made for 23, whose third cell is 23 * 0.5 + 2 and reads "13.50", the value the present comment gives for `r = 73` and `c = 2`. Tabs still separate the cells, and every line still ends in a carriage return and a line feed. The reservation of 48 characters per row is also still enough. A line whose eight values are all 10 or more takes 49 characters, but the lines at the start of each cycle are shorter and the total stays under the reserve.

I could use the same trick on the E5 values, since `r % 97` repeats as well. I leave it out because the rows differ in BNR, the saving per value is one float multiplication and addition, and copying `Variant` objects out of a table costs about as much as making them. Reusing one `values` list that is cleared for each batch, with its capacity reserved up front, already takes care of the allocations that matter.

I leave the timed steps alone. Their loops also create small strings, such as the column number, but only eight times per step, which is nothing against the table and grid work being measured. Changing what runs between `t.start()` and `t.elapsed()` would also make new figures harder to compare with old ones. The clipboard is still set before the selection and before the paste clock starts, so the paste step begins from the same state.

A check of this should compare data, not time. It should read E5 back in insertion order for sizes such as 0, 1, 99, 100, 101 and 250 and compare each row with the formulas, because mistakes in batching show up at those boundaries. For the text, sizes 49, 50, 51 and 74 cover an incomplete cycle, a full one and the wrap into the next, and size 74 includes row 73 from the example above. I have not measured the gain, so I state it only in numbers of calls.

@@ -1,7 +1,8 @@
 // The input grid with a long table: 10,000 rows of 8 value columns (soil
 // parameters of table E5) are read into a shown grid through DTFF, a block of
 // 10,000 x 8 cells is pasted into it, the columns are written back through
-// DFTF, and the index column is renumbered. Each step prints its time.
+// DFTF, and the index column is renumbered. Each step prints its time; making
+// up the table's rows and the text of the block is not part of any step.
 //
 //   bench_grid [rows]          default 10000
 #include "CaptionStrip.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,12 +27,70 @@
 // The E5 columns in grid order: grid column c + 1 holds Columns[c], with column 0 used for BNR.
 const QStringList Columns = {"GAO", "GAU", "C", "PH", "KAGA", "KAV", "KAC", "KPGA"};
 
+// Rows that one INSERT adds to E5. Nine parameters a row make 900, below the 999 that older SQLite
+// versions allow in a statement.
+constexpr int InsertRows = 100;
+
+// The lines of the pasted block repeat after this many rows.
+constexpr int BlockPeriod = 50;
+
 // Wraps an int as a 16-bit LooseValue.
 LooseValue i16(int v) { return LooseValue(int16_t(v)); }
 
 void print(const char* what, qint64 ms, int rows)
 {
     std::printf("%-44s %7lld ms  (%d rows x 8 columns)\n", what, static_cast<long long>(ms), rows);
+}
+
+// The INSERT that adds count rows to E5.
+QString insertStatement(int count)
+{
+    const QString row = QStringLiteral("(1, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return QStringLiteral("INSERT INTO E5 (ID, BNR, GAO, GAU, C, PH, KAGA, KAV, KAC, KPGA) VALUES ")
+           + QStringList(count, row).join(QLatin1String(", "));
+}
+
+// Adds the rows to E5 in ascending order, InsertRows to a statement.
+void fillTable(const ConnectionPtr& cnn, int rows)
+{
+    const QString full = insertStatement(InsertRows);
+    QList<Variant> values;
+    values.reserve(InsertRows * 9);
+    for (int first = 0; first < rows; first += InsertRows) {
+        const int count = std::min(InsertRows, rows - first);
+        values.clear();
+        for (int r = first; r < first + count; ++r) {
+            // BNR is r modulo 32000 to stay in 16 bits, so tables with more than 32000 rows repeat
+            // BNR values.
+            values << Variant(int16_t(r % 32000));
+            for (int c = 0; c < 8; ++c)
+                values << Variant(float(r % 97) * 0.25f + float(c));
+        }
+        cnn->execute(count == InsertRows ? full : insertStatement(count), values);
+    }
+}
+
+// The text of the pasted block. Each different line is formatted once.
+QString blockText(int rows)
+{
+    QStringList lines;
+    for (int r = 0; r < std::min(rows, BlockPeriod); ++r) {
+        QString line;
+        for (int c = 0; c < 8; ++c) {
+            if (c > 0)
+                line += QLatin1Char('\t');
+            // For r = 23 and c = 2, the cell text is 23 * 0.5 + 2, which gives "13.50"; row 73 of
+            // the block repeats it.
+            line += QString::number(r * 0.5 + c, 'f', 2);
+        }
+        lines << line + QStringLiteral("\r\n");
+    }
+    QString block;
+    // About six characters per cell, for example "24.50" and a tab.
+    block.reserve(rows * 8 * 6);
+    for (int r = 0; r < rows; ++r)
+        block += lines.at(r % BlockPeriod);
+    return block;
 }
 
 }  // namespace
@@ -46,17 +106,10 @@
     QTemporaryDir dir;
     ConnectionPtr cnn = Schema::createDatabase(dir.filePath("TRAVENNA.mdb"), Schema::File::Project);
     OpenConnections::current().cnnX = cnn;
+    // One transaction for both tables, so that the file is synced for one commit only.
+    cnn->begin();
     cnn->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'B', 1)");
-    cnn->begin();
-    for (int r = 0; r < rows; ++r) {
-        // BNR is r modulo 32000 to stay in 16 bits, so tables with more than 32000 rows repeat BNR
-        // values.
-        QList<Variant> values{Variant(int16_t(r % 32000))};
-        for (int c = 0; c < 8; ++c)
-            values << Variant(float(r % 97) * 0.25f + float(c));
-        cnn->execute("INSERT INTO E5 (ID, BNR, GAO, GAU, C, PH, KAGA, KAV, KAC, KPGA) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     values);
-    }
+    fillTable(cnn, rows);
     cnn->commit();
 
     // A grid as the input form has it: an index column and eight numbers.
@@ -102,19 +155,7 @@
     // Rows() - 1 leaves out row 0; the data starts at row 1, the first row the paste selects.
     print("fill from the table (DTFF, 8 columns)", t.elapsed(), grid->Rows() - 1);
 
-    QString block;
-    // About six characters per cell, for example "24.50" and a tab.
-    block.reserve(rows * 8 * 6);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (c > 0)
-                block += QLatin1Char('\t');
-            // For r = 73 and c = 2, the cell text is 23 * 0.5 + 2, which gives "13.50".
-            block += QString::number((r % 50) * 0.5 + c, 'f', 2);
-        }
-        block += QStringLiteral("\r\n");
-    }
-    QGuiApplication::clipboard()->setText(block);
+    QGuiApplication::clipboard()->setText(blockText(rows));
     // The selection covers rows 1 to the last row and columns 1 to 8, and is set before the clock
     // starts so only the paste is timed.
     grid->setRow(1);
